A route that ends on its first position is drawn by CRouteOutline with a broken corner there. At the inner positions the quads of neighbouring legs meet cleanly, but the last leg and the first leg keep square ends, so the outer side shows a notch and the inner side an overlap. On a round trip, the start should look like any other turn. Please have the band close at that position too. Open routes, and routes that come back along the very leg they left by, should keep the ends they have today, and the vertex and index counts should not change.

CRouteOutline::Build gives each leg its own quad, with the end corners square to the leg. A second loop then joins the quads. It runs from t = 1 and handles leg t together with leg t - 1: it intersects their plus edges and their minus edges, and moves both the end of the earlier leg and the start of the later one to the meeting point. The start of leg 0 and the end of the last leg are never the subject of a joint.

For an open route that is correct, because those are the two free ends of the band. For a route whose last position equals its first, they lie on the same spot and form a turn like any other. Nothing in the loop considers that case, so the corner stays unjoined.

A square shows it well: positions (0,0), (10,0), (10,10), (0,10), (0,0) with half-width 2. The first leg starts with corners (0,-2) and (0,2), and the last leg ends with corners (-2,0) and (2,0). Under the present loop they stay there. The pixels between (-2,-2) and (0,0) belong to no quad, while the area from (0,0) to (2,2) is covered twice. If the band is drawn with a translucent colour, that overlap probably shows as a darker patch as well.

With the closing joint, the last leg's plus edge, which lies on x = -2, meets the first leg's plus edge on y = -2 at (-2,-2). The minus edges meet at (2,2). Both quads take those points, so the start corner matches the other three. The bounds of this square already begin at (-2,-2) and measure 14 by 14, so the two shared corners are stored as (0,0) and (4,4) relative to the origin.

The joint is the same operation on a different pair of legs, so I want one piece of code for it. The body of the present loop finds the earlier leg by subtracting 4 and 2 from the current leg's base index, which cannot express "last leg to first leg". I move the body into a helper, JoinLegs, that takes the two leg numbers. The inner loop calls it with t - 1 and t, and a loop calls it once more with legs - 1 and 0. The alternative of appending an extra leg to the positions would add four vertices and six indices and draw a leg twice, which changes the counts for no benefit.

The order matters slightly. Joining moves corners to whole pixels, and a later joint reads the corners that an earlier one has moved. If the closing joint ran first, the inner joints of a loop could shift by a pixel compared with today. I run it last, so every inner joint receives exactly the corners it receives now, and only the first leg's start and the last leg's end can differ.

Deciding what counts as a loop needs some care. Equal end positions are necessary but not sufficient: a route (0,0), (10,0), (0,0) also returns to its start, but along the same leg. Its edges there run in opposite directions with no turn between them. For this horizontal leg they are exactly parallel and would keep their corners anyway. For a diagonal leg, rounding to whole pixels can leave the edges slightly out of parallel, and their lines could then meet far from the route. So I also require that the second position differs from the last but one. That excludes longer routes that retrace their first leg as well, and a single leg between two equal positions.

The number of legs can be capped, so the test uses the end position of the last leg that is actually built. A capped route whose drawn part stops elsewhere is then treated as open. When edges do not meet, for instance beside a leg of no length, the helper keeps their corners just as the loop does today. I leave the bounds as they are: a very sharp start angle can push its meeting point beyond them, as it already can at an inner turn, and shifting the origin for that is a separate decision.

Two comments need attention. The overview at the top should mention the closing joint. The remark in OffsetSegment gives a closed route as the reason for a leg of no length, which is misleading once closed routes have a meaning of their own; such a leg comes from the same position appearing twice in a row.

A test should build the square above and check that the first leg's start and the last leg's end share (0,0) and (4,4), with 16 vertices and 24 indices. It should also check that (0,0), (10,0), (0,0) keeps its square ends. The existing outline test with the open route (0,0), (10,0), (10,10) has different end positions, so the new joint does not apply to it.

@@ -3,8 +3,9 @@
  * maths, and RoundRoutePositions replaces inner corners with rounded ones. CRouteShape builds
  * three polylines one pixel apart, two points per leg. CRouteOutline builds a band of one quad per
  * leg, four vertices and six 16-bit indices each, and joins neighbouring quads at the meeting
- * points of their edges. Both rebuild on every change of positions and store points relative to
- * the top-left of their bounds, with m_rect as the bounds' size.
+ * points of their edges, the last quad to the first one when the route is a loop. Both rebuild on
+ * every change of positions and store points relative to the top-left of their bounds, with m_rect
+ * as the bounds' size.
  */
 #include "Frontend2D/Drawables/RouteGeometry.h"
 
@@ -43,6 +44,34 @@
 
 // Legs a band can be made of: its indices are 16 bits wide.
 constexpr int kMaxOutlineLegs = 65536 / 4;
+
+// Whether the first `legs` legs (at least one) lead back to the first position by another leg than
+// the one they left it by. A route that returns along its first leg makes no turn there: the two
+// legs lie on each other, and their edges have no useful meeting point.
+bool IsLoop(const CPosList& positions, int legs) {
+  const uint16_t last = uint16_t(legs);
+  return positions[0] == positions[last] && positions[1] != positions[uint16_t(last - 1)];
+}
+
+// Joins the quad of leg `from` to the quad of leg `to`, which starts where `from` ends. v holds
+// four corners a leg: A+, A-, B+ and B-, with A the leg's start and B its end.
+void JoinLegs(std::vector<NPlexa::CPoint>& v, int from, int to) {
+  const size_t f = size_t(4 * from), s = size_t(4 * to);
+  // The plus edges, then the minus edges, of the two legs.
+  for (size_t side = 0; side < 2; ++side) {
+    try {
+      // Both the end of the one leg and the start of the other are moved to the meeting point, so
+      // the quads join without a gap or an overlap. Example: legs (0,0)-(10,0) and (10,0)-(10,10)
+      // with half-width 2 have plus edges (0,-2)-(10,-2) and (12,0)-(12,10), which meet at
+      // (12,-2).
+      const NPlexa::CPoint meet = IntersectLines(v[f + side], v[f + 2 + side], v[s + side], v[s + 2 + side]);
+      v[s + side] = meet;
+      v[f + 2 + side] = meet;
+    } catch (const CExceptionNoIntersection&) {
+      // Parallel edges without a shared end keep their corners.
+    }
+  }
+}
 }  // namespace
 
 NPlexa::CPoint IntersectLines(const NPlexa::CPoint& p1, const NPlexa::CPoint& p2, const NPlexa::CPoint& q1,
@@ -71,7 +100,7 @@
   const double dx = double(b.y) - a.y, dy = double(a.x) - b.x;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0.0) {
-    // A leg of no length (a closed route repeats its first position) has no direction.
+    // A leg of no length (the same position twice in a row) has no direction.
     corners[0] = corners[1] = corners[2] = corners[3] = a;
     return;
   }
@@ -218,23 +247,10 @@
     const uint16_t tri[6] = {i, uint16_t(i + 1), uint16_t(i + 2), uint16_t(i + 1), uint16_t(i + 2), uint16_t(i + 3)};
     std::memcpy(&m_indices[size_t(6 * t)], tri, sizeof tri);
   }
-  for (int t = 1; t < legs; ++t) {
-    const size_t b = size_t(4 * t);
-    // The plus edges, then the minus edges, of the previous leg and this one.
-    for (size_t side = 0; side < 2; ++side) {
-      try {
-        // Both the end of the previous leg and the start of this one are moved to the meeting
-        // point, so the quads join without a gap or an overlap. Example: legs (0,0)-(10,0) and
-        // (10,0)-(10,10) with half-width 2 have plus edges (0,-2)-(10,-2) and (12,0)-(12,10),
-        // which meet at (12,-2).
-        const NPlexa::CPoint meet = IntersectLines(v[b - 4 + side], v[b - 2 + side], v[b + side], v[b + 2 + side]);
-        v[b + side] = meet;
-        v[b - 2 + side] = meet;
-      } catch (const CExceptionNoIntersection&) {
-        // Parallel edges without a shared end keep their corners.
-      }
-    }
-  }
+  for (int t = 1; t < legs; ++t) JoinLegs(v, t - 1, t);
+  // A loop also turns at its first position, from the last leg built into the first one. This
+  // joint comes last, so the inner joints are made from the same corners as an open route's.
+  if (IsLoop(m_positions, legs)) JoinLegs(v, legs - 1, 0);
   m_origin = NPlexa::CPoint{bounds.left, bounds.top};
   m_rect = NPlexa::CRect{0, 0, bounds.bottom - bounds.top, bounds.right - bounds.left};
   for (int i = 0; i < m_vertexCount; ++i) {
